When the FluidSynth back end's event queue overflows, recovery discards the queued events and restarts the General MIDI driver, but the music's channel setup is lost with them. A channel can then play on with the start-up program, or without a volume or bend change that was dropped, until the song happens to send it again. After an overflow, each channel should return to the last program, pitch bend and controller values the music asked for, including those sent while events were being dropped. Channel-mode messages, data entry and parameter-number controllers are excluded. Cut-off notes stay silent.

The overflow branch in `RenderFloat` does three things: it discards whatever is still in the ring, runs the driver's `deinit` and `init`, and logs a warning. That cures hanging notes, which is the concern its comment names. It does nothing about the other kind of information the ring carries, namely the settings that a channel keeps until something changes them.

Two separate losses follow from this. The start-up messages put every channel back into a known state, and that state is the driver's own, not the song's. In addition, the events thrown away by `SnBackend_DiscardMidiEvents`, and those refused by `SnBackend_PushMidiEvent` while the overflow flag is set, may contain newer settings that the synthesiser has never received. Music normally sends a program change once near the start of a part, so a channel can stay wrong for the rest of the piece.

Take channel 2 with program 48 already playing. The main thread then queues more than the ring's 4096 slots before the next render, and a change to program 52 on that channel is among the dropped events. Under the present lines the next `RenderFloat` restarts the driver, and channel 2 is left on the start-up program. Neither 48 nor 52 is sent again. With the new lines, `Queue` has stored 52 in `channels[2].program` before the push was refused, so `RestoreChannels` dispatches program 52 straight after `init`.

The obvious place to keep such a record is the output thread, noting each event as it is popped. That would restore 48 in this example, because the output thread never sees 52. Only the producer side knows what was dropped, so the record has to be made in `Queue`, before the push and whatever the push returns.

Another option is to walk the ring and apply its settings instead of discarding it. That still misses everything refused after the ring filled up, and it depends on ring internals that this back end otherwise leaves to the `SnBackend_` functions. A small table per channel is simpler, and its size does not depend on how many events were lost.

The table is written by the main thread and read by the output thread, so every entry is a `std::atomic<int16_t>`. Sixteen bits hold the largest clamped pitch bend, 16383, and leave -1 free to mean that the music never sent the setting. That marker matters: without it, recovery would push zeros into controllers the song never touched, and a zero for controller 7 would silence the channel.

The delicate part is an event that arrives exactly while the output thread clears the overflow flag. The producer stores the setting and then looks at the flag, while the consumer clears the flag and then reads the setting. With only release and acquire ordering, both sides could miss each other's store, and the setting would be neither queued nor restored. A sequentially consistent fence between the two steps on each side rules that out: either the producer sees the cleared flag and its event can go into the ring, or the consumer sees the stored value. If the ring has filled up again by then, the next recovery picks the value up.

It is also possible for both to happen, so that a value is restored and its event is queued as well. This is harmless. Suppose the main thread sends program 10 and then 20 just after the discard, and the restore already reads 20. The next render pops 10 and then 20 in order, and the channel ends on 20. Notes queued between the two still start on the program that precedes them.

Not every controller holds a value that can be sent again by itself. Numbers 120 to 127 are channel-mode messages such as all notes off, which are actions rather than settings, so the table stops at 120 entries. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) only make sense as a sequence. If the music had sent 101, 100 and then 6, an ascending replay would send 6 first, and it would apply to whichever parameter the start-up messages selected last, possibly the pitch-bend range. `KeepsValue` therefore leaves these controllers out, and the start-up values stand for what they control.

Order matters for the rest too. A bank select takes effect with the program change that follows it, so `RestoreChannels` sends a channel's controllers first and its program afterwards. With controller 0 at 8 and program 24 recorded, the driver receives the bank and then the program. The one imprecise case is music that selects a bank and has not yet sent the matching program, because the old program is then sent with the new bank. The program change that the music still owes puts that right.

The restored values go through `SnGmidiDriver_Dispatch` rather than directly to FluidSynth. The driver keeps state of its own, with controllers 17 and 18 feeding its note stealing, and it forwards only some controllers. Going through it rebuilds that state and applies the same filter as ordinary playback. It also keeps the volume curve in effect, since the driver's messages still end in `SnFluidsynth_WriteMessage`.

Held sustain needs a thought as well. `deinit` lifts the sustain and silences the notes, and a recorded value of 127 for controller 64 presses the pedal again. That is correct, because as far as the music is concerned the pedal is still down, and its later release arrives as an ordinary event. Notes themselves are not recorded. Striking them again would sound like new attacks at the wrong moment, so they stay silent until the music plays them again.

The record must not outlive a session. `Open` calls `ForgetChannels` before it publishes `open`, so a reopened back end cannot bring back the settings of an earlier piece. `Queue` returns early while the back end is closed, so nothing can be recorded in between. Building the event moves into `MakeEvent`, which both `Queue` and the restore use. The clamping is unchanged, and it happens before the value is recorded, so the table only ever holds values in range.

A test with a recording driver can pin this down. It should send a bank, a program, a volume and a bend on one channel, fill the ring past its capacity with notes, change the program once more, and render. After `deinit` and `init` the driver should see the controllers, the second program and then the bend, with nothing for untouched channels. Further cases should check that an overflow made of notes alone adds no calls, that controllers 6 and 123 are not sent again, and that closing and reopening forgets the values. The race itself is hard to test reliably, so the comments beside the fences carry that argument.

@@ -25,6 +25,19 @@
   uint32_t magic;  // kMemoryMagic while the back end holds in-memory data
   const uint8_t* data;
   size_t size;
+};
+
+constexpr int kChannels = 16;
+constexpr int kValueControllers = 120;  // 120..127 are channel-mode messages
+constexpr int16_t kNeverSent = -1;
+
+// What the music last asked of one channel, or kNeverSent. Written by the
+// producers on the main thread whether or not the event found room in the
+// ring; read by the output thread when it recovers from an overflow.
+struct ChannelRecord {
+  std::atomic<int16_t> program;
+  std::atomic<int16_t> pitch_bend;
+  std::atomic<int16_t> controllers[kValueControllers];
 };
 
 struct FluidBackend {
@@ -44,6 +57,7 @@
   fluid_synth_t* synth;
   int soundfont_id;
   uint8_t volume_curve[128];
+  ChannelRecord channels[kChannels];
 };
 
 std::atomic<const SnFluidsynthDriver*> g_driver{nullptr};
@@ -105,6 +119,15 @@
   b->soundfont_id = -1;
 }
 
+// For a back end that is not open yet: nothing has been sent on any channel.
+void ForgetChannels(FluidBackend* b) {
+  for (ChannelRecord& record : b->channels) {
+    record.program.store(kNeverSent, std::memory_order_relaxed);
+    record.pitch_bend.store(kNeverSent, std::memory_order_relaxed);
+    for (std::atomic<int16_t>& value : record.controllers) value.store(kNeverSent, std::memory_order_relaxed);
+  }
+}
+
 void DropDriver(FluidBackend* b) {
   if (b->driver && b->driver_ops) b->driver_ops->destroy(b->driver);
   b->driver = nullptr;
@@ -155,6 +178,7 @@
     return -1;
   }
   SnBackend_ResetMidiRing(&b->ring);
+  ForgetChannels(b);
   b->driver_ops = ops;
   b->driver = driver;
   // The driver's start-up messages reach the new synthesiser here, before
@@ -186,17 +210,76 @@
   delete b;
 }
 
-// Producers (main thread): dropped for channels outside 0..15, while closed
-// or while an overflow waits for the output thread; values are clamped.
-void Queue(SonaryMidiBackend* self, int kind, int channel, int data1, int data2, int value) {
-  FluidBackend* b = Self(self);
-  if (channel < 0 || channel > 15 || !b->open.load(std::memory_order_acquire)) return;
+// The event with its values clamped; `channel` is in 0..15.
+SonaryMidiEvent MakeEvent(int kind, int channel, int data1, int data2, int value) {
   SonaryMidiEvent event = {};
   event.kind = (uint8_t)kind;
   event.channel = (uint8_t)channel;
   event.data1 = (uint8_t)std::clamp(data1, 0, 127);
   event.data2 = (uint8_t)std::clamp(data2, 0, 127);
   event.value = (uint16_t)std::clamp(value, 0, 16383);
+  return event;
+}
+
+// Whether a controller's last value can be sent again by itself. Channel-mode
+// messages are actions, and data entry (6, 38, 96, 97) only has a meaning
+// right after the parameter number (98..101) it belongs to.
+bool KeepsValue(int controller) {
+  if (controller >= kValueControllers) return false;
+  return controller != 6 && controller != 38 && (controller < 96 || controller > 101);
+}
+
+// Producer side, before the event is pushed.
+void RecordEvent(FluidBackend* b, const SonaryMidiEvent& event) {
+  ChannelRecord& record = b->channels[event.channel];
+  switch (event.kind) {
+    case SONARY_EVENT_PROGRAM:
+      record.program.store(event.data1, std::memory_order_relaxed);
+      break;
+    case SONARY_EVENT_CONTROL:
+      if (!KeepsValue(event.data1)) return;
+      record.controllers[event.data1].store(event.data2, std::memory_order_relaxed);
+      break;
+    case SONARY_EVENT_PITCH_BEND:
+      record.pitch_bend.store((int16_t)event.value, std::memory_order_relaxed);
+      break;
+    default:
+      return;
+  }
+  // Pairs with the fence in RestoreChannels: either the push sees the cleared
+  // overflow flag, or the output thread sees the value stored here.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Output thread, after the overflow flag was cleared and the driver started
+// again: sends each channel's recorded values through the driver. The program
+// follows the controllers because a bank select takes effect with it.
+void RestoreChannels(FluidBackend* b) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  auto send = [b](int kind, int channel, int data1, int data2, int value) {
+    SnGmidiDriver_Dispatch(b->driver_ops, b->driver, MakeEvent(kind, channel, data1, data2, value));
+  };
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ChannelRecord& record = b->channels[channel];
+    for (int controller = 0; controller < kValueControllers; ++controller) {
+      int value = record.controllers[controller].load(std::memory_order_relaxed);
+      if (value != kNeverSent) send(SONARY_EVENT_CONTROL, channel, controller, value, 0);
+    }
+    int program = record.program.load(std::memory_order_relaxed);
+    if (program != kNeverSent) send(SONARY_EVENT_PROGRAM, channel, program, 0, 0);
+    int bend = record.pitch_bend.load(std::memory_order_relaxed);
+    if (bend != kNeverSent) send(SONARY_EVENT_PITCH_BEND, channel, 0, 0, bend);
+  }
+}
+
+// Producers (main thread): ignored for channels outside 0..15 and while
+// closed; values are clamped. While an overflow waits for the output thread
+// the event is dropped, but a setting it carries is still recorded.
+void Queue(SonaryMidiBackend* self, int kind, int channel, int data1, int data2, int value) {
+  FluidBackend* b = Self(self);
+  if (channel < 0 || channel > 15 || !b->open.load(std::memory_order_acquire)) return;
+  SonaryMidiEvent event = MakeEvent(kind, channel, data1, data2, value);
+  RecordEvent(b, event);
   SnBackend_PushMidiEvent(&b->ring, &event);
 }
 
@@ -226,10 +309,12 @@
   }
   if (SnBackend_MidiOverflowed(&b->ring)) {
     // The dropped events may have left notes hanging: the driver's stop and
-    // start-up messages put every channel back into a known state.
+    // start-up messages put every channel back into a known state, and the
+    // recorded values then bring back what the music had set up.
     SnBackend_DiscardMidiEvents(&b->ring);
     b->driver_ops->deinit(b->driver);
     b->driver_ops->init(b->driver, SnFluidsynth_WriteMessage, b);
+    RestoreChannels(b);
     Log(b, SONARY_LOG_WARNING, "midi_fluidsynth: event queue overflow; resetting synth");
   } else {
     SonaryMidiEvent event;
